A zero-length frame that arrives in sequence order is treated as if it were missing, so later audio is held back although nothing was lost. It should count as received, even while earlier frames are still buffered, so that the audio behind it plays without delay.

PutBuffer stores a frame of Size 0 like any other, but a slot whose Size is 0 is also a free slot. The frame's number therefore survives only until the slot is reused, and FLastSeqNo does not move past it. Frames leave in ascending order and wait for a missing predecessor, so the next real frame waits for a number that has already arrived.

Take FLastSeqNo 2 and an empty buffer, then an empty frame 3 and a real frame 4. Today both go through Store(0, ...), FLastSeqNo stays 2, and frame 4 waits for frame 3 until later arrivals release it. If the empty frame advances FLastSeqNo to 3 on arrival, frame 4 can leave at once. That is only safe when no buffered frame has the same or a lower number, since such a frame would be passed over. Hence the comparison with LowestSeqNo.

The other case is frame 2 still buffered with FLastSeqNo 1 when empty frame 3 and real frame 4 arrive. The empty frame has to be remembered, and its slot already holds its number. However, the present loop takes the first free slot, so frame 4 overwrites that record. Choosing the free slot with the lowest SeqNo reuses handed-out slots first. When GetBuffer then hands out frame 2, it can step FLastSeqNo on to 3, and frame 4 follows. I prefer this to a separate list of empty numbers, which would need new state in the class.

The step in GetBuffer has to stop at a slot that holds data and must not overflow at INT32_MAX. One effect is noticeable to a caller: once an empty frame has been passed, a real frame with the same number is late and is dropped. Two empty frames that arrive swapped can still leave a wait. Tests should pin down both sequences above, and an empty repeat of a buffered frame, which must not displace it.

@@ -70,6 +70,12 @@
     const int32_t used = UsedCount();
     if (FLastSeqNo == 0)
         FLastSeqNo = static_cast<int32_t>(seq - 1);
+    // An empty frame that is next in order has nothing to play: the frames behind it
+    // need not wait.
+    if (Size == 0 && seq == int64_t{FLastSeqNo} + 1 && (used == 0 || LowestSeqNo() > SeqNo)) {
+        FLastSeqNo = SeqNo;
+        return;
+    }
     if (used == 0) {
         Store(0, Buffer, Size, SeqNo);
         if (seq - 4 > FLastSeqNo)
@@ -97,12 +103,15 @@
         Store(IndexOfSeqNo(lowest), Buffer, Size, SeqNo);
         return;
     }
+    // The free slot with the lowest number: a higher one may record an empty frame that
+    // GetBuffer has yet to step over.
+    int32_t target = 0;
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (FPackets[i].Size == 0) {
-            Store(i, Buffer, Size, SeqNo);
-            return;
-        }
+        if (FPackets[i].Size == 0 &&
+            (FPackets[target].Size != 0 || FPackets[i].SeqNo < FPackets[target].SeqNo))
+            target = i;
     }
+    Store(target, Buffer, Size, SeqNo);
 }
 
 bool TJitterBuffer::GetBuffer(void* Buffer, int32_t& Size)
@@ -119,6 +128,13 @@
     std::memcpy(Buffer, slot.Data, Size);
     slot.Size = 0;
     FLastSeqNo = lowest;
+    // Step over the frames right behind it that arrived empty.
+    while (FLastSeqNo < INT32_MAX) {
+        const TJitterSlot& next = FPackets[IndexOfSeqNo(FLastSeqNo + 1)];
+        if (next.Size != 0 || next.SeqNo != FLastSeqNo + 1)
+            break;
+        ++FLastSeqNo;
+    }
     return true;
 }
 
